When the job folder is the executable folder reached by a different path, such as a symbolic link, the updater is still started with --job. It should start without arguments there, as it does when both paths read the same, because the job already lies beside it.

updaterArguments decides whether the job sits in the executable folder by comparing the two QDir::cleanPath results. That function only tidies text: it removes a trailing separator and folds "..", but it does not look at the file system. Two paths that lead to one folder through a symbolic link therefore count as two folders. The update dialog passes workspace.exeDir() and workspace.root() separately, so the two can probably be spelled differently. The header promises a start without arguments when jobDir is the executable's folder, and this case breaks that promise.

Suppose /srv/link is a symbolic link to /opt/t. With exeDir "/opt/t" and jobDir "/srv/link", the present comparison fails and the result is "--job" followed by updaterJobPath("/srv/link"). With the folders resolved, the result is an empty list. For "/opt/t" and "/opt/t/" the cleaned texts are already equal, so the list is empty both before and after.

I keep the text comparison as the first test and add QDir::canonicalPath as a second one. Replacing the first test outright would lose matches, because canonicalPath gives an empty string for a folder that does not exist, while the cleaned texts can still be equal. The same empty string is a trap in the second test: two different missing folders would both give it and look identical, so an empty result must not count as a match. Resolving the paths inside the folder comparison also leaves the --job argument built from jobDir as the caller gave it, so a workspace that really lies elsewhere gets the same arguments as today.

The comparison stays case-sensitive, since a false match would make the updater read a job from the wrong place. A test should link to a temporary folder and expect an empty list, on a platform where QFile::link makes a real symbolic link. It should also pin that two different existing folders still give --job, and that two different missing folders do too.

@@ -29,6 +29,20 @@
 #endif
 
 namespace tessaro {
+
+namespace {
+
+// True when both paths lead to one folder, be it by the same text or through symbolic links.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // A folder that does not exist has an empty canonical path, which must not match another one.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+} // namespace
 
 QString updaterProgramPath(const QString &exeDir)
 {
@@ -155,9 +169,9 @@
 
 QStringList updaterArguments(const QString &exeDir, const QString &jobDir)
 {
-    // When the job sits in the executable folder, no arguments are passed; otherwise "--job" names
-    // its full path.
-    if (QDir::cleanPath(exeDir) == QDir::cleanPath(jobDir))
+    // When the job sits in the executable folder, by whatever path that folder is reached, no
+    // arguments are passed; otherwise "--job" names its full path.
+    if (sameFolder(exeDir, jobDir))
         return {};
     return {QStringLiteral("--job"), updaterJobPath(jobDir)};
 }
